Several cases in the ShowObject tests can pass without showing what their comments claim.

- In the refusal test, the symbol count is meant to prove that nothing was removed, yet it stays at 1 when a part leaves its symbol.
- The teardown test blames the flag for both refusals but shows only the net again.
- The label index test never establishes that the label is gone before the repair.
- The stray part test does not say what happens to the placed part or to U2.

Please make these tests fail when those claims are false, keeping every present check.

The weakness here is in the tests' own logic. Several of them state a conclusion in a comment, and the checks beside that comment do not support it. A test like that stays green while the behaviour it describes is broken, so I treat these as faults in the tests and leave the behaviour of `ShowObject` alone.

The clearest case is `RefusesWhatDoesNotStandOnASheetByItself`. Its comment says that the symbol count at the end confirms that nothing was removed. The repair in `ShowObject` works in two stages, though: a part that lies on no sheet leaves its symbol, and only an emptied symbol goes. U1 has two parts, so one of them can leave while U1 stays registered. The count can detect the second stage only.

Suppose a faulty `ShowObject` detaches part 1 of U1 when it is given the wire, and still answers FALSE. Under the present lines the refusal is as expected, `m_shown` is empty and `GetSymbolCount()` is 1, so the test passes. With an owner check after each refused object, the second round finds that `GetOwner()` is null where `symbol` is expected, and the test fails. I put that check inside the loop rather than after it, so that the failure appears in the round that caused it. The count stays, because it still covers the loss of the whole symbol.

The same test also lacks a positive control. Four refusals and an empty record would equally come from a document that shows nothing at all. After the refusals I therefore ask for both placed parts and expect one record each, on sheet 0 and with the part's own box. The box matters because both parts stand on the same sheet, so the sheet alone could not tell them apart. I clear `m_shown` in each round, which keeps the expected size at 1 for each call. I hold the two part pointers in an array from the start, so the final checks concern the very parts that were placed.

In the teardown test, the comment says that the flag alone caused the refusals, but only `ShowFirstObjectOfNet` is repeated once `m_bDestroying` is FALSE. If `ShowObject(part)` were refused for some unrelated reason, nothing in this test would reveal it. Repeating both calls makes the comment true. The part comes first and must leave one record on sheet 0, and the net must then bring the record to two. The size is asserted before index 0 is read, so a missing record ends the test cleanly instead of reading past the end.

The label index test has a gap in its sequence. It rebuilds the index, finds "CLK", clears the index and only then creates U1. Nothing checks that the clearing took effect, and the symbol's registration lies between the clearing and the call under test. If `ClearLabelIndex` left "CLK" in place, or if adding a symbol refiled the labels, the label would be found at the end without any repair. I create the symbol first, clear the index next, and assert at once that `FindLabelInfosNamed("CLK")` is null. With a clearing that does nothing, the present sequence goes on to a false success, whereas the new one stops at that assertion. Checking for null after the symbol's creation would also close the gap, but having only the call under test after the clearing is simpler to reason about.

The stray part test checks that the stray part has lost its owner and that U1 is still registered. It does not check that the placed part still belongs to U1, and a registered symbol does not prove that. It also goes on to use `lone` without establishing that U2 survived the first call. `lone` is U2's remaining own part, so if the first repair swept U2 away as well, the pointer would probably dangle. I make U2's presence an assertion, which stops the test before the pointer is used. The owner of `lone` is checked after that, because the next section relies on its being U2's last own part.

I considered moving these checks into a shared helper that compares a snapshot of the design before and after each call. The four cases need different facts, however: owners, label entries, shown records and the presence of a symbol. A helper covering all of them would hide which claim failed, so plain checks beside the comments they support suit these tests better.

All the new expectations rest on documented behaviour. A part on no sheet leaves its symbol, an emptied symbol goes, and a part on a sheet is brought up in that sheet's window. I assume that a cleared label index answers null for an unknown text, which is how the neighbouring check already reads a missing label. I do not add a stray part to the teardown case, because whether the repair runs during teardown is not stated, and a test should not settle that by accident.

The two comments that claimed too much need rewording along with the checks. The first should explain why the owners are compared as well as the count, and the second should name both the part and the net. Every existing expectation remains, so the tests only become stricter.

@@ -144,10 +144,12 @@
 
 TEST_F(ShowObjectTest, RefusesWhatDoesNotStandOnASheetByItself) {
   // Both parts are placed, so no refusal below can be mistaken for the repair of a stray part. The
-  // symbol count at the end confirms that nothing was removed.
-  CSymbol* symbol = AddSymbol("U1");
-  Place(m_doc->GetSheet(0), symbol->GetPart(0), 0, 0);
-  Place(m_doc->GetSheet(0), symbol->GetPart(1), 500, 0);
+  // symbol count at the end shows that the symbol stayed. It would also be 1 if a single part had
+  // left the symbol, so the owners of both parts are compared as well.
+  CSymbol* symbol = AddSymbol("U1");
+  CSymbolPart* parts[] = {symbol->GetPart(0), symbol->GetPart(1)};
+  Place(m_doc->GetSheet(0), parts[0], 0, 0);
+  Place(m_doc->GetSheet(0), parts[1], 500, 0);
   auto* wire = new CWire;
   wire->SetLine(-100, 50, 0, 50);
   Place(m_doc->GetSheet(0), wire);
@@ -163,9 +165,22 @@
   CSchemaPart* refused[] = {nullptr, wire, &loosePin, static_cast<CSymbolPin*>(logical)};
   for (CSchemaPart* object : refused) {
     EXPECT_FALSE(m_doc->ShowObject(object));
+    // Compared in each round, so that a failure belongs to the object just refused.
+    for (CSymbolPart* part : parts) {
+      EXPECT_EQ(part->GetOwner(), symbol);
+    }
   }
   EXPECT_TRUE(m_shell.m_shown.empty());
   EXPECT_EQ(m_doc->GetSymbolCount(), 1);
+  // The same document does show what stands on the sheet, so the refusals above were due to the
+  // objects. The box tells the two parts apart, since they share the sheet.
+  for (CSymbolPart* part : parts) {
+    m_shell.m_shown.clear();
+    EXPECT_TRUE(m_doc->ShowObject(part));
+    ASSERT_EQ(m_shell.m_shown.size(), 1u);
+    EXPECT_EQ(m_shell.m_shown[0].sheet, m_doc->GetSheet(0));
+    EXPECT_EQ(m_shell.m_shown[0].box, BoxOf(*part));
+  }
 }
 
 TEST_F(ShowObjectTest, PartOnNoSheetLeavesItsSymbolAndAnEmptiedSymbolGoes) {
@@ -185,6 +200,12 @@
   // The part is still readable after the repair: it has lost its owner but has not been deleted.
   EXPECT_EQ(stray->GetOwner(), nullptr);
   EXPECT_EQ(m_doc->FindSymbol("U1"), kept);
+  // Only the stray part leaves: the placed one still belongs to U1.
+  EXPECT_EQ(kept->GetPart(0)->GetOwner(), kept);
+  // The repair of U1 does not touch U2, which has no placed part either. This is asserted because
+  // the part used below would be gone together with U2.
+  ASSERT_EQ(m_doc->FindSymbol("U2"), emptied);
+  EXPECT_EQ(lone->GetOwner(), emptied);
   EXPECT_EQ(m_shell.m_symbolsBarCalls, barCalls);
 
   // U2's last own part lies on no sheet: U2 goes, and the bar forgets it.
@@ -209,9 +230,13 @@
   // tell a rebuilt index from a label that was never indexed.
   m_doc->RebuildLabelIndex();
   ASSERT_NE(m_doc->FindLabelInfosNamed("CLK"), nullptr);
+  // The symbol is registered before the index is cleared, so that only the call under test can
+  // refile the label afterwards.
+  CSymbol* symbol = AddSymbol("U1");
   m_doc->ClearLabelIndex();  // an index gone stale
-
-  CSymbol* symbol = AddSymbol("U1");
+  // The label must really be gone, or finding it at the end would say nothing about the repair.
+  ASSERT_EQ(m_doc->FindLabelInfosNamed("CLK"), nullptr);
+
   // The call fails because the part lies on no sheet, yet the repair it sets off is what brings
   // the label back.
   EXPECT_FALSE(m_doc->ShowObject(symbol->GetPart(0)));
@@ -234,10 +259,16 @@
   EXPECT_FALSE(m_doc->ShowObject(part));
   EXPECT_FALSE(m_doc->ShowFirstObjectOfNet(point->GetNet()));
   EXPECT_TRUE(m_shell.m_shown.empty());
-  // With the flag lowered the same net is shown, so the flag alone caused the refusals. The
-  // document is also back in its normal state for TearDown.
+  // With the flag lowered the same part and the same net are shown, so the flag alone caused both
+  // refusals. The document is also back in its normal state for TearDown.
   m_doc->m_bDestroying = FALSE;
+  EXPECT_TRUE(m_doc->ShowObject(part));
+  ASSERT_EQ(m_shell.m_shown.size(), 1u);
+  EXPECT_EQ(m_shell.m_shown[0].sheet, m_doc->GetSheet(0));
   EXPECT_TRUE(m_doc->ShowFirstObjectOfNet(point->GetNet()));
+  // One record for the part and one for the net.
+  ASSERT_EQ(m_shell.m_shown.size(), 2u);
+  EXPECT_EQ(m_shell.m_shown[1].sheet, m_doc->GetSheet(0));
 }
 
 TEST_F(ShowObjectTest, FirstObjectOfNetIsShownWithAMargin) {
